In the C interface for polar layers, NaN in a data array already counts as a missing value, but an infinity does not. It is handed to the layer as an ordinary number. C programs easily produce infinities, for example from a division by zero or the logarithm of zero, and such an element has no place on a polar chart.

Positive and negative infinity should count as missing in the values, angles and symbol sizes given to a polar layer through its C setters. The caller's arrays must stay untouched, and arrays without infinities must behave as they do today.

Three of the setters here take an array of doubles: CPolarLayer_setData, CPolarLayer_setAngles and CPolarLayer_setSymbolScale. Each one wraps the caller's pointer and count in a DoubleArray and passes that view to the layer inside PLOTWR_GUARD_VOID. The view does not inspect its elements, so whatever the C program computed reaches the layer unchanged.

For NaN that is fine, because the layer interface promises to keep NaN values and angles as NoValue. It makes no such promise for infinities. An infinite radius is larger than any other value, so it probably ends up in the maximum that the radial axis is scaled from, and an infinite angle has no direction at all. In both cases the useful meaning is the one NaN already has: there is no point here.

I want the conversion at this boundary, since this is where raw C arrays become views. Changing the layer classes would reach further than the C setters and touch code that several layer types probably share. Writing NoValue into the caller's buffer is not possible either, because the parameters are const double* and the program may still need its numbers. The replacement therefore has to happen in a copy.

A small class in an unnamed namespace, InfinityAsMissing, can own that copy. It starts from the same DoubleArray(values, count) as today and looks for an infinite element. If there is none, view() returns the original view and nothing is allocated. If there is one, it copies the elements into a std::vector, replaces every infinity with NoValue and points the view at the copy. Ordinary arrays then cost one extra read pass, and the layer receives the same pointer and length as before.

Take setData with the values 3, +infinity, 5 and a count of 3. Under the present lines the layer receives a view of length 3 whose middle element is infinity. With the class in place it receives 3, 1.7e308, 5, still of length 3, so the later values keep their index and also their angle when no angles are set. For 3, NaN, 5 nothing changes, because std::isinf is false for NaN: the layer gets the caller's own array and treats the NaN as it does now. An angle of negative infinity also becomes 1.7e308, since the test does not depend on the sign.

Lifetime needs care. The object is a temporary inside the expression given to the guard macro, so it lives until the layer's setter has returned, and the view is valid for the whole call but no longer. For values and angles the interface says that NaN is kept as NoValue, which implies that the layer stores its own elements. For symbol sizes a copy is just as likely, since a C caller is never told to keep that array alive, but the implementation of setSymbolScale still has to be checked on this point. Deleting the copy operations of the class stops a second object from holding a view into the first one's vector.

Allocation is the other new element, because the vector can throw std::bad_alloc. Since the object is constructed inside the macro argument, the exception is caught by the same guard that covers the layer call, and the setter then has no effect. The macro also remains a single statement under the unbraced if, so a null layer still skips everything, including the scan. Null pointers and counts of zero or less still produce an empty view: the search runs over an empty range, finds nothing and leaves the view as it is.

The comment above the wrappers describes how arguments are passed on, so it should say that infinite doubles arrive as NoValue. The int arrays need nothing, as an int cannot be infinite. Layers that receive their data directly from a chart's add functions do not pass through these setters, and I leave that path alone, because it would be a separate decision for the chart wrappers.

A test should set values with one infinity in the middle and expect CPolarLayer_getImageCoor to return null for that item while its neighbours still have coordinates, because the public header defines null as the answer for an item without a point. The same check belongs on an infinite angle, and both signs deserve a case. It should also confirm that the caller's array still holds the infinity afterwards. For symbol sizes, an infinite size should give the same result as PLOTWR_NO_VALUE in that position.

@@ -1,21 +1,56 @@
 // CPolarLayer_* functions.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "api/c_guard.h"
 #include "chart/text_box.h"
 #include "plotwr.h"
 #include "polar/polar_layer.h"
 
+namespace {
+
+// A view of a caller's doubles in which every infinity, of either sign, reads as NoValue. An array
+// without infinities is viewed in place; otherwise the elements are copied, and the caller's array
+// is left alone. The view is valid only as long as this object, so a layer has to copy what it
+// keeps. The constructor may throw std::bad_alloc: use it inside the guard.
+class InfinityAsMissing {
+public:
+    InfinityAsMissing(const double* values, int count) : view_(values, count) {
+        const double* end = view_.data + view_.len;
+        if (std::none_of(view_.data, end, isInfinite)) return;
+        copy_.assign(view_.data, end);
+        std::replace_if(copy_.begin(), copy_.end(), isInfinite, NoValue);
+        view_ = DoubleArray(copy_.data(), view_.len);
+    }
+    InfinityAsMissing(const InfinityAsMissing&) = delete;
+    InfinityAsMissing& operator=(const InfinityAsMissing&) = delete;
+    DoubleArray view() const { return view_; }
+
+private:
+    // NaN is not infinite; the layer itself takes it as missing.
+    static bool isInfinite(double value) { return std::isinf(value); }
+
+    DoubleArray view_;
+    std::vector<double> copy_;
+};
+
+}  // namespace
+
 // Forwards C calls to a polar layer for its data, symbols, labels and image map text. Wrappers
 // with a void result put the null test and the call on one line, while those that return a pointer
-// leave early with null. Arrays, strings and images are passed inside the guard; the plain colour
+// leave early with null. Arrays, strings and images are passed inside the guard; in arrays of
+// doubles an infinite element is passed on as NoValue, the missing value. The plain colour
 // and width setters go directly to the layer. Any TextBox pointer returned comes from the layer,
 // and the caller uses it to style the text further.
 PLOTWR_API void CPolarLayer_setData(PolarLayer* l, const double* data, int count, int color, const char* name) {
     // The macro is the whole body of an unbraced if, so it has to stay a single statement. If it
     // grew into two, the second would run even with a null l.
-    if (l) PLOTWR_GUARD_VOID(l->setData(DoubleArray(data, count), color, name));
+    // The temporary holding the view lives until setData has returned.
+    if (l) PLOTWR_GUARD_VOID(l->setData(InfinityAsMissing(data, count).view(), color, name));
 }
 PLOTWR_API void CPolarLayer_setAngles(PolarLayer* l, const double* angles, int count) {
-    if (l) PLOTWR_GUARD_VOID(l->setAngles(DoubleArray(angles, count)));
+    if (l) PLOTWR_GUARD_VOID(l->setAngles(InfinityAsMissing(angles, count).view()));
 }
 PLOTWR_API void CPolarLayer_setBorderColor(PolarLayer* l, int color) {
     if (l) l->setBorderColor(color);
@@ -43,7 +78,8 @@
 PLOTWR_API void CPolarLayer_setSymbolScale(PolarLayer* l, const double* sizes, int count, int scaleType) {
     // The C side passes a plain int, converted here to ScaleType. The number is not checked
     // against the known scale types first.
-    if (l) PLOTWR_GUARD_VOID(l->setSymbolScale(DoubleArray(sizes, count), ScaleType(scaleType)));
+    // An infinite size is a missing size under every scale type.
+    if (l) PLOTWR_GUARD_VOID(l->setSymbolScale(InfinityAsMissing(sizes, count).view(), ScaleType(scaleType)));
 }
 PLOTWR_API void CPolarLayer_setImageMapWidth(PolarLayer* l, int width) {
     if (l) l->setImageMapWidth(width);
